The method that returns risk curves with their current yields reads the first Current market data source whose data set is found. When a session has several Current sources, the caller cannot look at the others, and the answer does not say which one was used.

Let the caller add an item called MARKET_DATA to the list of array names, giving the source to read. A blank text keeps today's choice. When the item is given, the returned curves should carry the name of the source read. A source that is not Current, or whose data set cannot be opened, should fail clearly without returning curves. Calls without the item stay as they are.

The choice of source is made entirely inside `open_current`. It walks the market data sources in catalogue order, skips any whose type is not `kCurrentData`, and returns the first one whose data set `rskpthg` can locate. `rsoaryd` passes it only the run context and a place for the source, so nothing the caller sends can influence which source wins.

That is fine with one Current source and awkward with two. Suppose `MARKET_A` and `MARKET_B` are both Current, `MARKET_A` comes first, and an element of the array `YC` is 0.05 in the first data set and 0.06 in the second. The method gives 0.05 each time, and to see 0.06 the user would have to change the sources themselves. The curve lists do not help either, because `add_curve` writes names, labels, coordinates and the `EDITED` mark, but nothing about where the yields came from.

The first question is how the caller passes the choice. The entry point has a fixed signature, and the number and kinds of its arguments belong to the descriptor table of the class, so a new argument would reach beyond this method. The list of array names is already an argument, and its items can have names of their own. The present loop reads those items by position and pays no attention to their names. An item named `MARKET_DATA` in that list is therefore a channel that needs no new argument.

The cost of that channel is one reserved item name. A caller that today happens to label an array entry `MARKET_DATA` would see it taken as a source. Array entries have no reason to carry such a label, so I accept this and state the rule in the comment above `rsoaryd`. If several items have that name, `slsrchn` gives the position of the last, and that one decides.

Once the list can hold something other than array names, the count test has to change too. `count > 0` currently means that the caller named arrays. With only the option in the list, `count` is 1 and `option` is 1, so an unchanged test would enter the loop and find no array to take. Comparing `count` with 1 when the option is there, and with 0 otherwise, sends that list to the branch for an empty list. Within the loop, the option's position is skipped so that a source name is never looked up as an array. A null list gives a count of -1 and an option of 0, so it still takes the other branch.

The filter itself belongs in `open_current`, right after the type test. The alternative is a second function that finds a source by name and opens it, but it would repeat the path search, the open request and the error report. With an extra parameter, an empty `wanted` leaves the walk exactly as it is, and a non-empty one skips sources of another name. The Current requirement stays for named sources, because the method is about current yields and another type of market data would not mean the same thing.

I compare names without regard to case and drop trailing blanks on both sides. List item names already ignore case, and a user who types `market_b` clearly means `MARKET_B`. The comparison is a small helper that works on `unsigned char`, because `std::toupper` is not defined for negative `char` values. It needs `<cctype>`, and I include `<algorithm>` for `std::equal` as well instead of relying on another header to bring it in.

A named source that cannot be used deserves its own failure. Today, when nothing can be opened, `error` keeps its initial true and `read` stays `kNotRead`, so the loop still builds curves, with all yields missing. That is tolerable for a default choice. For an explicit request it is misleading, because a misspelt name would look like a source without data. So when `wanted` is not empty and no data set was opened, the method returns before any curve is added.

There are two different reasons for that failure, and the caller can act on each. Either no Current source has the name, or the source exists but its data set is not found or does not open. To tell them apart, `open_current` stores the source in `*found` as soon as the name matches, before the path search. If `source` is still null afterwards, the name is wrong or the type is; if it is set, the data set is the problem. The existing assignment after a successful open remains, because the unnamed walk needs it.

An option that is not text is a third case. `rsoitmc` already reports it in the log, but falling back silently to the first source would give the caller yields from a source other than the one intended. `wanted_source` returns false there, and the method answers status 1 with a text that names the item. A blank text is different: a window with an empty source field should behave like one without the field, so it selects the default source.

The blank case is also why the answer should name the source. A caller that sends the item empty gets the first usable source and still needs to know which one that was. I give `add_curve` a pointer to the name, null when the option is absent, and append it as `MARKET_DATA` after `EDITED`. Positions of the present items do not move, and callers that do not send the option get lists of the same shape as before. If the option is blank and no source can be opened, the item is there with an empty text.

Following the first example through: a list with `YC` and `MARKET_DATA` set to `market_b` currently has `market_b` treated as one more array name, which is probably no valid curve, and the yield comes back as 0.05 from `MARKET_A`. With the option understood, `open_current` skips `MARKET_A`, the yield is 0.06, and the curve carries `MARKET_DATA` with the source's own spelling, `MARKET_B`. With `NOSUCH` as the text, the walk ends with `source` null, the status is 1 and the message is "ERROR: NOSUCH is not a Current market data source."

Tests should use two Current sources with different values for the same element. They should pin down the default without the option, the second source chosen in another case of letters, the option alone returning all curves, and a blank option returning the first source's name. The failures need an unknown name, a source of another type, a Current source whose data set is missing, and a numeric item; each should give status 1 and an empty result list. One check that a call without the option gets no `MARKET_DATA` item guards the present callers.

The remaining risk lies in the editing side, since a window may send these curves back after a change. The extra item sits at the end of the curve list, and the update method probably reads its items by name, so it should ignore this one; that is worth confirming with one round trip. The comment at the top that speaks only of the first Current data set also has to mention the caller's choice.

@@ -1,11 +1,14 @@
 // The array methods of the list-method class: array names, the new-array template, the array
 // roles, the risk factors that fit an array and the check of an element list, and the curves:
-// every risk curve with the yield of each point read from the first Current market data set,
-// and the value changes of curves whose points were edited.
+// every risk curve with the yield of each point read from the first Current market data set
+// or from that of the Current market data source the caller names, and the value changes of
+// curves whose points were edited.
 //
 // The curves are read into a buffer of the method's own through a column table of its own:
 // the engine's variables (their value slots, column numbers and bound marks) are left exactly
 // as they were, so that pricing and printing after the call see what they saw before.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -77,14 +80,46 @@
   std::size_t first;  // its first value in the buffer
 };
 
+// The item among the curve names that names a market data source instead of an array; the
+// curves returned to a caller who gives it carry the source read under the same name.
+constexpr const char* kCurveSourceItem = "MARKET_DATA";
+
+// Reads the source item of the curve names: its position to *position (0 when there is none)
+// and its text without trailing blanks to *wanted (left empty when there is none). false when
+// the item is not text (reported).
+bool wanted_source(const SLIST* names, SLPOOL* pool, const std::string& caller, int* position,
+                   std::string* wanted) {
+  *position = names ? slsrchn(names, kCurveSourceItem, -1) : 0;
+  if (*position <= 0) return true;
+  ListText text{};
+  if (rsoitmc(names, *position, pool, &text, caller.c_str()) != 0) return false;
+  *wanted = rsk_trimmed(text.text, text.length);
+  return true;
+}
+
+// Whether a market data source has the name, case ignored.
+bool source_is_named(const RSKIDS* source, const std::string& name) {
+  std::string own = trimmed(source->name.text, source->name.length);
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
 // The first Current market data source whose data set the search path finds, opened for
-// input (the source to *found); null when none qualifies or the open fails (reported).
-XODS* open_current(RSKCON* con, RSKIDS** found) {
+// input (the source to *found); null when none qualifies or the open fails (reported). When
+// wanted is not empty only a source of that name qualifies, and it goes to *found even when
+// its data set is not found or not opened.
+XODS* open_current(RSKCON* con, const std::string& wanted, RSKIDS** found) {
   for (RSKSYM* sym = catalogue_table(con, kCatMarketSources)->head; sym; sym = sym->list) {
     auto* object = static_cast<RSKOBJF*>(sym->value);
     if (!object) continue;
     auto* source = static_cast<RSKIDS*>(rssofiq(con, object, 4));
     if (!source || source->type != kCurrentData) continue;
+    if (!wanted.empty()) {
+      if (!source_is_named(source, wanted)) continue;
+      *found = source;
+    }
     char libref[9] = "        ";
     MEMBERNAME member{};
     char path[kPathRoom] = {};
@@ -163,8 +198,10 @@
   return ok ? kRead : kNotRead;
 }
 
-// Appends a curve's list (the array's name) to result. false when a list cannot be made.
-bool add_curve(RsoFrame& f, SLIST* result, const Curve& c, const std::vector<double>& values) {
+// Appends a curve's list (the array's name) to result, with the name of the market data source
+// read as its last item when source is given. false when a list cannot be made.
+bool add_curve(RsoFrame& f, SLIST* result, const Curve& c, const std::vector<double>& values,
+               const std::string* source) {
   std::string caller = rso_name(f);
   SLIST* curve = nullptr;
   SLIST* coords = nullptr;
@@ -205,6 +242,8 @@
   }
   // An insertion into a list it holds cannot fail.
   (void)slinsc(curve, "N", 1, "EDITED", -1, kSlAppend);
+  if (source)
+    (void)slinsc(curve, source->data(), length_of(*source), kCurveSourceItem, -1, kSlAppend);
   return ok;
 }
 
@@ -369,6 +408,11 @@
   return rso_status(f, unfit);
 }
 
+// The curves of the arrays named in argument 3, or of every array when it names none. An item
+// of argument 3 called MARKET_DATA is no array: its text names the Current market data source
+// to read (case ignored; blank: the first whose data set is found, as without the item), and
+// each curve then carries the name of the source read. Status 1 and no curves when the item is
+// not text, or when the source it names is not a Current one or its data set cannot be opened.
 int rsoaryd(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
@@ -385,9 +429,16 @@
     total += c.elements.size();
     curves.push_back(std::move(c));
   };
+  std::string wanted;
+  int option = 0;
+  if (!wanted_source(names, f.pool, caller, &option, &wanted))
+    return rso_fail(f, 1, "%1zThe item %s must be the name of a market data source.",
+                    kCurveSourceItem);
   int count = slnitm(names);
-  if (count > 0) {
+  // The source item alone names no array.
+  if (count > (option > 0 ? 1 : 0)) {
     for (int i = 1; i <= count; ++i) {
+      if (i == option) continue;
       ListText text{};
       if (rsoitmc(names, i, f.pool, &text, caller.c_str()) != 0) continue;
       Counted key(std::string(text.text, static_cast<std::size_t>(text.length)));
@@ -401,15 +452,24 @@
   bool error = true;
   ReadResult read = kNotRead;
   RSKIDS* source = nullptr;
-  if (XODS* ds = open_current(con, &source)) {
+  std::string read_from;  // the name of the source read, empty when none was opened
+  if (XODS* ds = open_current(con, wanted, &source)) {
+    read_from = trimmed(source->name.text, source->name.length);
     read = read_current(ds, source, curves, values);
     error = read != kRead;
     (void)xoclose(ds, 0);  // only read: nothing to keep
+  } else if (!wanted.empty()) {
+    // A source asked for by name is not answered with curves of missing yields.
+    if (!source)
+      return rso_fail(f, 1, "%1z%*s is not a Current market data source.", length_of(wanted),
+                      wanted.data());
+    return rso_fail(f, 1, "%1zThe data set of market data source %*s cannot be opened.",
+                    length_of(wanted), wanted.data());
   }
   // A data set whose columns the host refused to bind gives no curve lists.
   for (const Curve& c : curves) {
     if (read == kNotBound) break;
-    if (!add_curve(f, result, c, values)) {
+    if (!add_curve(f, result, c, values, option > 0 ? &read_from : nullptr)) {
       error = true;
       break;
     }
